The tests that probe the limits of the camera's frustum put their camera at the origin facing z. There, world and camera coordinates are the same numbers, so a culling test that ignored the camera's position, or confused its axes, could still pass them. The same boxes and near-limit points should be checked from cameras that are moved, turned and rolled, whether the pose is given at creation or set afterwards. Culling should also be shown to follow the camera when its pose changes. The existing cases from the origin must stay.

FrustumTest, FrustumProbeTest and the test for a box with exactly one corner inside all start with `Make(L"Camera")`, with no position or rotation. That camera stands at the origin with right, up and forward equal to x, y and z. Each box is handed to `IsBoxInFrustum` exactly as it is written in the test or its table, or, for the probes, as the point in the table plus and minus a half size of 0.005.

In that pose the change from world to camera space does nothing. Subtracting the eye subtracts zero, and projecting a corner on the three axes returns its own coordinates. An implementation that left out the subtraction, or projected on world axes instead of the camera's, would give the same answers in these three tests. They pin down the slopes and the two depth limits well, but they say little about the camera frame.

Two example inputs make this concrete. The probe just beyond the near plane is (0, 0, 1.02). From the origin it is visible whether or not the eye is subtracted. If the camera stands at (10, 20, -30), the same camera-space point lies at (10, 20, -28.98) in the world. Code that forgot the eye would see a negative depth and answer false, while the right answer is still true.

The second example is the probe inside the top, (0, 102.2, 100). After a quarter roll, up is the world's x axis, so from the same eye the point lies at (112.2, 20, 70). Code that ignored the roll would find it 102.2 units to the side, past the side limit of 76.733, and reject it. Because the vertical slope is 4/3 of the horizontal one, a quarter roll tells the two axes apart, which a moved camera alone does not do.

The tables already hold good cases with known answers, so I want to reuse them instead of writing new world-space boxes for each pose. I therefore read the tables as camera-space data: x to the right, y up and z ahead. For the pose at the origin this changes no number, so every existing check remains. For the other poses, a small helper places the same box in the world and the expected answer stays the same.

That placement must not use the camera's own frame. If I built the world points from `GetFrameRight` and the other frame getters, a wrong frame would shift the points and the culling by the same error, and the test would agree with itself. Each pose therefore carries its axes written out by hand, with right equal to up cross forward. A separate test compares the frame getters with those axes, so a frame error is reported as such and not only as a puzzling culling result.

I use only quarter and half turns. `IsBoxInFrustum` takes a box aligned to the world axes, and a camera-space box keeps that alignment only under such turns. At any other angle the world box would have to grow to enclose the turned one, and the answers in the table could change. With quarter turns it is enough to transform the two extreme corners and sort the results per component, because a turn can swap which corner is the minimum.

The poses are the origin, a plain move, a quarter yaw, a half yaw and a quarter roll. The direction of the roll matters: a positive roll tips the camera's up towards +x, since `RebuildOrientation` is documented to take the roll negated, so a quarter roll gives up (1, 0, 0) and right (0, -1, 0). I leave pitch out of the table, because I would first want to check its sign convention before writing axes for it by hand.

A camera can reach a pose in three ways: through the position and rotation given at creation, through `SetPosition` and `SetRotation`, or through `SetPosition`, `SetUp` and `SetDirection`. Each should leave the same frame behind, so I check a camera of each kind in every pose. In the third way I set up before direction. `SetDirection` is documented to rebuild the view, so the final state includes both vectors, and in none of these poses do the two become parallel on the way.

I considered making the pose a second test parameter through gtest's Combine. That would give one test per pose and case, but both case lists would have to be wrapped again and every parameter would become a tuple. A loop in a shared fixture leaves the lists as they are. A failure still says where it happened, because a scoped trace names the pose and the camera.

The loop has one trap. The camera manager returns an existing camera when a name is already in its list, so the second pose would silently get the cameras of the first. The fixture deletes each camera immediately after its check, which frees the three names for the next pose.

Rounding needs some thought because the probes sit close to their limits. The tightest margin is at the near plane: 0.98 and 1.02 lie 0.02 from it, and the half size of 0.005 leaves 0.015. The sine and cosine of a float quarter turn are off by roughly 1e-7, so even at depth 1400 the error is around 1e-4, far below the 0.1 left at the far plane. For the frame comparison I allow 1e-4, which suits an eye whose coordinates go up to 30 and probably come out of a matrix inverse.

The loop only looks at cameras that have reached their final pose, so I also want one box watched while a single camera changes. The box at depth 9 to 11 is seen from the origin and lost after a half turn. It is seen again when the camera stands at z = 20 looking back, since its depth is 9 to 11 once more, and it is lost when `SetDirection` points the camera along +z. A frame left over from an earlier pose would fail at one of these steps.

`SetUp` gets a similar check with two boxes near depth 100, one about 90 units along x and one about 90 units along y. Since 90 lies between the side limit of about 76.7 and the vertical limit of about 102.3, only the y box is visible at first. After up becomes (1, 0, 0), only the x box should be. The test of boxes against the frustum also needs a new name, because its present one says that the camera is at the origin, and the comment above the probe cases needs the same correction.

@@ -2,13 +2,14 @@
  * Checks the camera, its manager and the fly-through controls against hand-computed numbers. The
  * fixture brings up a 640 by 480 root without a device, makes cameras through the manager, and
  * shuts the root down after each test. One group compares view and projection matrices, another
- * probes the frustum with boxes near its limits, and the rest follow the active camera and the
+ * probes the frustum's limits from several poses, and the rest follow the active camera and the
  * camera list through deletion, reset and context unloading. The fly-through tests install a fake
  * input source and step the camera with the root's Update, so they cover the whole path from root
  * to manager to camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -191,6 +192,85 @@
     EXPECT_EQ(camera->GetViewMatrix().m[3][2], -10.0f);
 }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Where a camera stands, and the axes its rotation should give it, worked out by hand (right is up
+// cross forward). Only quarter turns are used: they keep a box parallel to the world axes, so a box
+// given in camera space is still the same box once it is placed in the world.
+struct CameraPose {
+    const char* what;
+    Vec3 eye;
+    Vec3 rotation;  // yaw, pitch, roll
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The roll matters because the slopes differ: it lays the wide vertical limit along the world's x.
+const CameraPose kPoses[] = {
+    {"at the origin facing z", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", {10, 20, -30}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yawed a quarter", {10, 20, -30}, {kQuarterTurn, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"yawed a half", {10, 20, -30}, {2.0f * kQuarterTurn, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"rolled a quarter", {10, 20, -30}, {0, 0, kQuarterTurn}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// From camera space (x right, y up, z ahead) to the world, by the hand-written axes.
+Vec3 ToWorld(const CameraPose& pose, const Vec3& p) {
+    return {pose.eye.x + p.x * pose.right.x + p.y * pose.up.x + p.z * pose.forward.x,
+            pose.eye.y + p.x * pose.right.y + p.y * pose.up.y + p.z * pose.forward.y,
+            pose.eye.z + p.x * pose.right.z + p.y * pose.up.z + p.z * pose.forward.z};
+}
+
+// A turn can swap which corner is the smaller one, so the two are sorted again.
+Box ToWorld(const CameraPose& pose, const Box& box) {
+    const Vec3 a = ToWorld(pose, box.min);
+    const Vec3 b = ToWorld(pose, box.max);
+    return Box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+               {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+class PosedCameraTest : public CameraTest {
+protected:
+    // Runs the check on three cameras in every pose: one made there, one brought there by position
+    // and angles, and one aimed with up and direction.
+    template <typename Check>
+    void ForEachPosedCamera(Check check) {
+        for (const CameraPose& pose : kPoses) {
+            tbCamera* made = Make(L"Made", pose.eye, pose.rotation);
+            tbCamera* turned = Make(L"Turned");
+            turned->SetPosition(pose.eye);
+            turned->SetRotation(pose.rotation);
+            tbCamera* aimed = Make(L"Aimed");
+            aimed->SetPosition(pose.eye);
+            aimed->SetUp(pose.up);
+            aimed->SetDirection(pose.forward);
+            for (tbCamera* camera : {made, turned, aimed}) {
+                SCOPED_TRACE(::testing::Message() << pose.what << ", " << camera->GetName());
+                check(pose, *camera);
+                // The next pose uses the same names and must get fresh cameras.
+                m_Manager->DeleteCamera(camera, 0);
+            }
+        }
+    }
+};
+
+TEST_F(PosedCameraTest, TheFrameHasTheHandComputedAxes) {
+    ForEachPosedCamera([](const CameraPose& pose, const tbCamera& camera) {
+        ExpectVector(camera.GetFrameEye(), pose.eye);
+        ExpectVector(camera.GetFrameRight(), pose.right);
+        ExpectVector(camera.GetFrameUp(), pose.up);
+        ExpectVector(camera.GetFrameForward(), pose.forward);
+    });
+}
+
+// The box is given in camera space.
 struct FrustumCase {
     const char* what;
     Box box;
@@ -199,11 +279,13 @@
     friend void PrintTo(const FrustumCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FrustumTest : public CameraTest, public ::testing::WithParamInterface<FrustumCase> {};
-
-TEST_P(FrustumTest, BoxAgainstTheFrustumOfACameraAtTheOriginFacingZ) {
-    tbCamera* camera = Make(L"Camera");
-    EXPECT_EQ(camera->IsBoxInFrustum(GetParam().box), GetParam().visible) << GetParam().what;
+class FrustumTest : public PosedCameraTest, public ::testing::WithParamInterface<FrustumCase> {};
+
+TEST_P(FrustumTest, BoxAgainstTheFrustumOfACameraInEachPose) {
+    ForEachPosedCamera([&](const CameraPose& pose, const tbCamera& camera) {
+        EXPECT_EQ(camera.IsBoxInFrustum(ToWorld(pose, GetParam().box)), GetParam().visible)
+            << GetParam().what;
+    });
 }
 
 // The boxes that enclose the camera or cross the view have no corner inside the frustum, yet must
@@ -222,15 +304,16 @@
                           "across it with no corner inside", {{-2000, -1, 100}, {2000, 1, 101}}, true},
                       FrustumCase{"partly inside", {{5, -1, 10}, {50, 1, 20}}, true}));
 
-TEST_F(CameraTest, ABoxWithExactlyOneCornerInsideIsVisible) {
+TEST_F(PosedCameraTest, ABoxWithExactlyOneCornerInsideIsVisible) {
     // At depth 100 the sides stand at x = +-76.73 and y = +-102.31, at depth
     // 90 at x = +-69.06: only the corner (70, 95, 100) is inside.
-    tbCamera* camera = Make(L"Camera");
-    EXPECT_TRUE(camera->IsBoxInFrustum(Box{{70, 95, 90}, {90, 110, 100}}));
+    ForEachPosedCamera([](const CameraPose& pose, const tbCamera& camera) {
+        EXPECT_TRUE(camera.IsBoxInFrustum(ToWorld(pose, Box{{70, 95, 90}, {90, 110, 100}})));
+    });
 }
 
 // A tiny box around a point just inside or just outside one limit of the 4:3
-// camera at the origin facing z: at depth 100 the sides are x = +-100 tan 37.5
+// camera, in camera space: at depth 100 the sides are x = +-100 tan 37.5
 // degrees = +-76.733 and y = +-4/3 of that = +-102.310; near 1, far 1400.
 struct ProbeCase {
     const char* what;
@@ -239,15 +322,17 @@
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FrustumProbeTest : public CameraTest, public ::testing::WithParamInterface<ProbeCase> {};
+class FrustumProbeTest : public PosedCameraTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(FrustumProbeTest, APointJustInsideALimitIsSeenAndJustOutsideIsNot) {
-    tbCamera* camera = Make(L"Camera");
     const Vec3 p = GetParam().point;
     // The half size of 0.005 is smaller than each probe's distance from its limit, so no box
     // straddles one. Near the near plane, 1.02 spans 1.015 to 1.025 and 0.98 spans 0.975 to 0.985.
     const Vec3 half{0.005f, 0.005f, 0.005f};
-    EXPECT_EQ(camera->IsBoxInFrustum(Box{p - half, p + half}), GetParam().visible) << GetParam().what;
+    ForEachPosedCamera([&](const CameraPose& pose, const tbCamera& camera) {
+        EXPECT_EQ(camera.IsBoxInFrustum(ToWorld(pose, Box{p - half, p + half})), GetParam().visible)
+            << GetParam().what;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLimits, FrustumProbeTest,
@@ -302,6 +387,34 @@
     EXPECT_FALSE(camera->IsBoxInFrustum(Box{{102.8f, -1, 99}, {103.5f, 1, 100}}));
 }
 
+// One box stays in place while the camera turns and moves, so a frame left over from an earlier
+// pose would give the wrong answer at one of the steps.
+TEST_F(CameraTest, TheFrustumFollowsTheCameraAsItTurnsAndMoves) {
+    tbCamera* camera = Make(L"Camera");
+    const Box box{{-1, -1, 9}, {1, 1, 11}};
+    EXPECT_TRUE(camera->IsBoxInFrustum(box));
+    camera->SetRotation({2.0f * kQuarterTurn, 0.0f, 0.0f});
+    EXPECT_FALSE(camera->IsBoxInFrustum(box));
+    // Looking back from z = 20, the box is again at depth 9 to 11.
+    camera->SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(camera->IsBoxInFrustum(box));
+    camera->SetDirection({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(camera->IsBoxInFrustum(box));
+}
+
+// Ninety units off the axis at depth 100 is past the side (76.73) but within the top (102.31), so
+// laying up along x swaps which of the two boxes is seen.
+TEST_F(CameraTest, SettingUpRollsTheFrustum) {
+    tbCamera* camera = Make(L"Camera");
+    const Box alongX{{89, -1, 99}, {91, 1, 100}};
+    const Box alongY{{-1, 89, 99}, {1, 91, 100}};
+    EXPECT_FALSE(camera->IsBoxInFrustum(alongX));
+    EXPECT_TRUE(camera->IsBoxInFrustum(alongY));
+    camera->SetUp({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(camera->IsBoxInFrustum(alongX));
+    EXPECT_FALSE(camera->IsBoxInFrustum(alongY));
+}
+
 // Deleting the active camera does not promote Second, which is still in the list. Third becomes
 // active because the slot is empty when it is made, not because the list is.
 TEST_F(CameraTest, DeletingTheActiveCameraClearsIt) {
